The test with two programs appending at once asks for every guard report under the same start time, so each detection searches past all the names already taken, and the work grows with the square of the rounds. Keep that search short so the rounds go into competing appends. Both programs must still compete for report names, and the test should confirm that each detection got its own report.

Each round of the writer appends an infection entry and a quarantine entry, then calls guard.newGuardEntry(path). The guard reads its time from clock, a FixedClock whose now() always answers the same time until someone sets it. A report is named by its start second, and when that name is taken, createScanReport tries the next second's name. The present loop never moves clock, so every detection most likely starts its search at the same second and walks past every report made before it. The k-th report of the test then takes k tries, which makes the total quadratic in PerWriter.

The search can stay short if the clock moves with the rounds. FixedClock exposes time and secondLater is declared beside Clock, so the loop can set the clock forward without any new helper. The step has to be two seconds, because each round makes two reports, one per writer. With a step of one second the search would still lengthen as the rounds go on, because names are used up twice as fast as the clock moves. Starting the second writer one second later would remove collisions altogether, but then the two programs would no longer race for a name, and I want to keep that race.

Take the third round, with i equal to 2 and a start of 14:07:09. Today, if both writers have finished two rounds, the seconds 09 to 12 are taken, so the next detection fails four times before it gets 14:07:13. With the two-second step, that round starts at 14:07:13, and only the other writer's third round can also want 13 or 14, so one or two tries are enough. At i equal to 100 with the writers level, the present loop needs about 201 tries, while the new one still needs at most two. This holds even when one writer runs far ahead, because round i of either writer only ever takes one of the two seconds that belong to round i.

The same loop also formats the stamp and copies the 5001-character path into a fresh infection entry and a fresh quarantine entry each round, although only quarantineFileName(i) differs. I build both entries once before the loop and set just item.fileName in it. This is a much smaller saving than the name search, but it leaves less unrelated work between two competing appends. The order of the appends and the accumulation into ok stay as they are.

At the end, the test checks the guard's detections only by looking for 2 * PerWriter scan entries with one infection each, which says nothing about the reports themselves. Because each round fills exactly its two seconds, the reports must cover 2 * PerWriter consecutive seconds from sampleTime(). Checking that a file exists at reportPath for each of those seconds shows that no two detections shared a report and that the clock step leaves no gap. Moving the clock also changes the stamps of the guard's scan entries, but the scan check reads only infections, so it is unaffected.

@@ -196,14 +196,24 @@
         return [&inst, &clock, tag] {
             GuardRecordWriter guard(inst.location, clock);
             std::string path = "/" + std::string(5000, tag);
+            // Only the quarantine file name differs between rounds, so both entries are built once
+            // and the rounds are left with little besides the competing appends.
+            const InfectionLogEntry infection = infectionEntry(sampleTime(), path, std::string(1, tag));
+            QuarantineEntry item = quarantineEntry(sampleTime(), quarantineFileName(0), std::string(1, tag), path);
             bool ok = true;
             for (int i = 0; i < PerWriter; ++i) {
+                item.fileName = quarantineFileName(i);
                 // Putting "&& ok" last makes every append run even after an earlier one failed.
-                ok = appendInfectionLogEntry(inst.location, infectionEntry(sampleTime(), path, std::string(1, tag))).ok() && ok;
-                ok = appendQuarantineEntry(inst.location, quarantineEntry(sampleTime(), quarantineFileName(i), std::string(1, tag), path)).ok() && ok;
+                ok = appendInfectionLogEntry(inst.location, infection).ok() && ok;
+                ok = appendQuarantineEntry(inst.location, item).ok() && ok;
                 // The scan log check at the end expects each newGuardEntry call to leave one scan
                 // log entry with one infection.
                 ok = guard.newGuardEntry(path).ok() && ok;
+                // A taken report name sends the guard on to the next second's name, so under a
+                // clock that stands still each detection would try every earlier name again. Each
+                // program moves its own copy of the clock by two seconds a round, one for each
+                // writer: both still reach for the same name, and the second try is always free.
+                clock.time = secondLater(secondLater(clock.time));
             }
             return ok;
         };
@@ -234,6 +244,14 @@
     ASSERT_EQ(scans->size(), 2u * PerWriter);
     for (const auto& e : *scans)
         EXPECT_EQ(e.infections, 1);
+
+    // Round i of the two writers takes the seconds 2i and 2i + 1 after the start, so the reports
+    // fill the seconds without a gap: as many reports as detections, none of them shared.
+    LocalDateTime reportStart = sampleTime();
+    for (int i = 0; i < 2 * PerWriter; ++i) {
+        EXPECT_TRUE(files::exists(inst.location.reportPath(reportStart))) << "second " << i;
+        reportStart = secondLater(reportStart);
+    }
 }
 
 TEST(RecordSafety, WithoutReportsFolderNothingIsWrittenAndNothingFailsHard)
